The dashed borders on the theatre map look careless at their ends. The dash pattern starts afresh with every stretch of border and is cut off wherever that stretch stops, so some borders end in a gap or a stub. A state border is also broken wherever the outline happens to have its first point, which can leave a double-length dash there. Fit the dashes to the length of each border, at both map scales and for the border with Canada too, so that every border begins and ends in ink with even spacing between. Borders too short for the pattern should be drawn unbroken.

At present `dashes` takes the pattern as fixed lengths. It starts with `left = pattern[0]`, walks the line, and reloads `left` from `pattern[k]` each time a dash or a gap is used up. The line's own length plays no part, so where the pattern stands when the points run out is accidental. If a dash is under way, the part drawn so far is kept as a stub, and if a gap is under way, the border simply stops short of its end.

A state border at full size shows this, with its pattern of 3.5 on and 2.3 off. On a straight border 10 pixels long, the present code draws from 0 to 3.5 and from 5.8 to 9.3, then leaves the last 0.7 bare. On one of 4.7 pixels it draws from 0 to 3.5 and leaves 1.2 bare, so the border visibly fails to reach the point where it ends.

The second weakness is in the walk round a state's outline. The loop runs from index 0 to the end and then flushes, so a border that passes through `ring[0]` becomes two runs, each with its own pattern. Suppose 9.3 pixels of such a border come last in the walk and 8 pixels come first. The 9.3 pixel run ends on a complete dash, the 8 pixel run starts with another, and the two make 7 pixels of unbroken ink at a place that means nothing on the map.

The same loop also keeps going when the state on the far side changes. It only asks whether both sides are states and whether `self` is the lower index of the two. One run can therefore pass a corner where three states meet, and whether that corner falls on a dash or a gap is again chance, although the third state's border arrives there too.

The fix for the ends is to scale the pattern. I take the line's length, divide it by the sum of the pattern, round to a whole number of repeats, and multiply each dash and gap by one factor, `fit`, so that the repeats fill the line exactly. One factor for the whole pattern keeps the proportion of ink to gap, and for the border with Canada it keeps the proportion of dash to dot.

The repeats should start in the middle of the first dash, not at its beginning. The line then opens with half a dash and closes with the other half. The obvious alternative is a complete dash at each end, but two borders that meet end to end would then put two complete dashes together, which is the same double-length mark I want to remove. With halves, the meeting point carries about one ordinary dash.

Halves also settle the case of an outline that is one border all the way round, such as a state wholly inside another with a higher index. The run leaves `ring[0]` and comes back to it, and the closing half meets the opening half there. No separate flag for closed lines is needed, because the rule for open lines already gives the right picture. The halves remain two strokes whose ends touch, so the soft edge at the join may come out very slightly firmer.

With the new arithmetic the 10 pixel border holds 10 / 5.8, about 1.72 repeats, which rounds to 2, and `fit` is 10 / 11.6, about 0.862. A dash becomes about 3.02 and a gap about 1.98, so ink runs from 0 to 1.51, from 3.49 to 6.51 and from 8.49 to 10. The 4.7 pixel border rounds to one repeat and gets about 1.42 of ink, a gap of 1.86, and 1.42 of ink again. Both now reach their ends.

Short lines need a rule of their own. Below half a repeat, which is 2.9 pixels for the full-size state pattern, the count rounds to zero, and the whole line is returned as a single dash. From there up the strongest squeeze is to one half, and the strongest stretch stays below one and a half, just under the length where a second repeat fits. The distortion shrinks quickly as borders get longer. A line of zero length gives no dashes at all, so nothing divides by zero.

For the outline I first record, for each segment, which state lies across it when this state is the one to draw it, and `NoState` otherwise. The conditions are those of the present test, turned round, so each border is still drawn once, by the state with the lower index. The walk then begins at the first segment whose entry differs from the one before it, counting round the ring. A run ends wherever that entry changes, which covers both the end of a border and a change of neighbour. If no entry differs, the walk starts at `ring[0]` and treats the outline as one run.

In the split border above, the 9.3 and 8 pixel parts become one run of 17.3 pixels. That is about 2.98 repeats, so 3, with `fit` about 0.994, and the spacing passes through `ring[0]` without a mark. At a corner of three states, the runs on either side now each bring half a dash. The side of a segment is sampled 2 pixels from its midpoint at full size, so where borders meet at a slant the change may be noticed a few pixels away from the true corner. I accept that, since the ink still joins.

Repeated points need some care. The present loop skips a segment with `len <= 0` without breaking the run. If I kept such segments in the list of entries, they would need a value that neither starts nor ends a border. It is simpler to drop repeated points from a copy of the outline beforehand, including a last point equal to the first. An outline reduced to a single point is skipped, so the division by `len` stays safe.

The length sum already exists in `course`, written out in place. Since `dashes` needs the same figure, I move it into a small helper that both use. `course` receives the same sum of `std::hypot` values in the same order, so its `step` and the choice to return a line as it stands do not change. The pattern sum comes from `std::accumulate`, which needs `<numeric>`.

`paintTheatreMap` probably reaches this through `paintLines`, whose signature stays as it is, so its callers need no change. A test should paint two states that share a straight border and check for ink at both ends and a gap between them. It should also paint the same outline with its points rotated and expect an identical picture when the border does not go all the way round. A third case with three states should find ink where they meet, and a very short border should come out solid.

@@ -1,8 +1,10 @@
 // The map's lines: shores and lakes in a firm blue line, rivers (the major ones wider), state
 // borders in fine dashes drawn once for the two states they part, the border with Canada in
-// dashes and dots, and the neat line round the map.
+// dashes and dots, and the neat line round the map. The dashes are fitted to the length of each
+// border, so that it begins and ends in ink.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tools/kit/art/maps/map_layers.h"
 #include "tools/kit/art/painter/noise.h"
@@ -13,11 +15,26 @@
 
 constexpr uint8_t Shore = 181, StateBorder = 227, NationalBorder = 225, NeatLine = 162;
 
-// Cuts a line into dashes: on pixels drawn, off pixels left, then the next of the pattern.
+// The length of a line along its points.
+double lengthOf(const Ring& line) {
+    double length = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) length += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+    return length;
+}
+
+// Cuts a line into dashes: on pixels drawn, off pixels left, then the next of the pattern. The
+// pattern is stretched or squeezed to go a whole number of times into the line, and starts in
+// the middle of its first dash: the line opens and closes with half a dash, and two lines that
+// meet end to end share a whole one. A line under half the pattern's length is a single dash.
 std::vector<Ring> dashes(const Ring& line, const std::vector<double>& pattern) {
+    const double length = lengthOf(line), period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    if (length <= 0) return {};
+    const double times = std::round(length / period);
+    if (times < 1) return {line};
+    const double fit = length / (times * period);
     std::vector<Ring> out;
     size_t k = 0;
-    double left = pattern[0];
+    double left = pattern[0] * fit / 2;
     bool on = true;
     Ring current;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
@@ -38,11 +55,12 @@
                 if (on && !current.empty()) out.push_back(std::move(current));
                 current.clear();
                 k = (k + 1) % pattern.size();
-                left = pattern[k];
+                left = pattern[k] * fit;
                 on = (k % 2) == 0;
             }
         }
     }
+    // The line ends in the middle of a first dash: the half drawn so far closes it.
     if (on && current.size() > 1) out.push_back(std::move(current));
     return out;
 }
@@ -78,8 +96,7 @@
 // A river drawn by hand has a point every few miles: it runs as a smooth curve through them,
 // wandering a little to either side as a river meanders. Dense lines are left as surveyed.
 Ring course(const Ring& line, double scale) {
-    double length = 0;
-    for (size_t i = 0; i + 1 < line.size(); ++i) length += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+    const double length = lengthOf(line);
     const double step = line.size() > 1 ? length / double(line.size() - 1) : 0;
     if (line.size() < 3 || step < 4 * scale) return line;
     Ring out = painter::smooth(line, int(std::ceil(step / 1.5)));
@@ -141,7 +158,9 @@
             }
 
     // State borders: a segment of a state's outline is drawn when states lie on both sides of
-    // it and this state is the first of the two, so each border is drawn once.
+    // it and this state is the first of the two, so each border is drawn once. A run of dashes
+    // goes on as long as the state across stays the same, whichever point the outline starts
+    // at, so that the borders meet in ink where three states do.
     const std::vector<double> statePattern = fine ? std::vector<double>{3.5, 2.3} : std::vector<double>{1.0, 1.2};
     const double stateWidth = fine ? 0.9 : 0.75, side = fine ? 2.0 : 1.0;
     auto stateAt = [&](Pt p) {
@@ -151,29 +170,45 @@
     const std::vector<Ring> outlines = project(pr, sources.states, l.scale);
     for (size_t r = 0; r < outlines.size(); ++r) {
         const uint8_t self = uint8_t(std::find(l.states.begin(), l.states.end(), sources.states[r].name) - l.states.begin());
-        const Ring& ring = outlines[r];
+        // The outline without repeated points, which have no direction and so no sides.
+        auto same = [](Pt a, Pt b) { return a.x == b.x && a.y == b.y; };
+        Ring ring = outlines[r];
+        ring.erase(std::unique(ring.begin(), ring.end(), same), ring.end());
+        if (ring.size() > 1 && same(ring.front(), ring.back())) ring.pop_back();
+        const size_t n = ring.size();
+        if (n < 2) continue;
+
+        // The state across each segment that this one is to draw, NoState for the others.
+        std::vector<uint8_t> across(n, NoState);
+        for (size_t i = 0; i < n; ++i) {
+            const Pt a = ring[i], b = ring[(i + 1) % n];
+            const double len = std::hypot(b.x - a.x, b.y - a.y);
+            const Pt m{(a.x + b.x) / 2, (a.y + b.y) / 2}, normal{-(b.y - a.y) / len * side, (b.x - a.x) / len * side};
+            const uint8_t one = stateAt({m.x + normal.x, m.y + normal.y}), two = stateAt({m.x - normal.x, m.y - normal.y});
+            if (one != NoState && two != NoState && one != two && std::min(one, two) == self) across[i] = std::max(one, two);
+        }
+        auto changes = [&](size_t i) { return across[i] != across[(i + n - 1) % n]; };
+
+        // The walk starts where a border does; at the first point when the outline is all one.
+        size_t start = 0;
+        while (start < n && !changes(start)) ++start;
         Ring run;
         auto flush = [&] {
             if (run.size() > 1) dashed(c, run, statePattern, stateWidth, StateBorder);
             run.clear();
         };
-        for (size_t i = 0, n = ring.size(); i < n; ++i) {
-            const Pt a = ring[i], b = ring[(i + 1) % n];
-            const double len = std::hypot(b.x - a.x, b.y - a.y);
-            if (len <= 0) continue;
-            const Pt m{(a.x + b.x) / 2, (a.y + b.y) / 2}, normal{-(b.y - a.y) / len * side, (b.x - a.x) / len * side};
-            const uint8_t one = stateAt({m.x + normal.x, m.y + normal.y}), two = stateAt({m.x - normal.x, m.y - normal.y});
-            if (one == NoState || two == NoState || one == two || std::min(one, two) != self) {
-                flush();
-                continue;
-            }
-            if (run.empty()) run.push_back(a);
-            run.push_back(b);
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = (start + k) % n;
+            if (changes(i)) flush();
+            if (across[i] == NoState) continue;
+            if (run.empty()) run.push_back(ring[i]);
+            run.push_back(ring[(i + 1) % n]);
         }
         flush();
     }
 
-    // The border with Canada, through the lakes.
+    // The border with Canada, through the lakes; each of its lines opens and closes with half of
+    // the long dash.
     const std::vector<double> nationPattern = fine ? std::vector<double>{7, 2.2, 1, 2.2} : std::vector<double>{1.6, 0.9, 0.6, 0.9};
     for (const Ring& line : project(pr, sources.borders, l.scale)) dashed(c, line, nationPattern, fine ? 1.2 : 0.8, NationalBorder);
 
